The driver tests spell out the same loop twice to pick entries out of the fake calculation's log, once for the cone steps and once for the splitting steps. The selection by leading text should be written in one place, so that both checks read the log alike and stay easy to follow.

`ConeLogOf` walks `aCalc.Log` and keeps the entries that start with `cone@`, using `entry.rfind("cone@", 0) == 0`. The splitting test does the same by hand on `fresh.Log`: it declares a `splitting` vector, loops, and tests for the prefix `splitting`. The two loops differ only in the calculation they read and in the prefix. `ConeLogOf` cannot serve the splitting test because its prefix is fixed in the body, so the loop exists a second time.

I move the loop into a static fixture helper, `LogOf`, which takes the calculation and the prefix. `ConeLogOf` becomes a call to it with `cone@`, and the splitting test passes `fresh` and `splitting` directly to `EXPECT_EQ`. The helper has to be given the calculation, because the splitting test uses a local `fresh` and not the fixture's `calc`. I keep `ConeLogOf` and `ConeLog` instead of replacing them with direct calls, since their names say what a check is about and their callers stay as they are.

The prefixes must stay exactly as they are. The cone prefix includes the `@`, while the splitting prefix does not. If I passed `splitting@` for symmetry, an entry such as `splitting W-FAZ@60` would no longer be selected, and a row that expects no splitting step could pass although a special-case step had run. The match also has to stay anchored at position 0, which `rfind` with a start position of 0 does for a `std::string` prefix just as it does for a literal.

Take a log holding `cone@60`, `splitting W-FAZ@60` and `cone@61`. Under the present lines `ConeLogOf` gives `cone@60` and `cone@61`, and the hand-written loop gives `splitting W-FAZ@60`. `LogOf` gives the same two lists in the same order for the prefixes `cone@` and `splitting`. For a log without a splitting entry both forms give an empty vector, which is what a row with an empty `Expected` is compared with. The existing expectations already pin this down, so no new case is needed; only the expression that a failing splitting check prints is different.

@@ -206,11 +206,13 @@
   bool Run() { return calc.Calc(input, anchor, result); }
   // The depths of the fake cone proofs, in the order they were computed.
   std::vector<std::string> ConeLog() const { return ConeLogOf(calc); }
-  static std::vector<std::string> ConeLogOf(const TDriverTestCalc& aCalc) {
-    std::vector<std::string> cones;
+  static std::vector<std::string> ConeLogOf(const TDriverTestCalc& aCalc) { return LogOf(aCalc, "cone@"); }
+  // The entries of aCalc's log that start with aPrefix, in the order they were logged.
+  static std::vector<std::string> LogOf(const TDriverTestCalc& aCalc, const std::string& aPrefix) {
+    std::vector<std::string> entries;
     for (const std::string& entry : aCalc.Log)
-      if (entry.rfind("cone@", 0) == 0) cones.push_back(entry);
-    return cones;
+      if (entry.rfind(aPrefix, 0) == 0) entries.push_back(entry);
+    return entries;
   }
   bool ResultHasError(const std::string& aPart) const {
     for (const auto& item : result.FPlausibilityList.FItems)
@@ -306,10 +308,7 @@
     combination->FGrenzZustand = TGrenzZustandType::gzTragfaehigkeit;
     combination->FLastfallResultList[0].FSchnittkraftList.Add()->Add()->FN = 10;
     fresh.Calc(input, anchor, freshResult);
-    std::vector<std::string> splitting;
-    for (const std::string& entry : fresh.Log)
-      if (entry.rfind("splitting", 0) == 0) splitting.push_back(entry);
-    EXPECT_EQ(splitting,
+    EXPECT_EQ(LogOf(fresh, "splitting"),
               std::string(row.Expected).empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Expected});
   }
 }
